The byte-names test for the finder says that walking in from the parent folder finds the same files, but it would also pass if that second search did nothing and the earlier results stayed on screen. Make the test prove that the walk itself ran and found them.

The last part of the dialog-and-tree test selects `dir.Path()`, ticks the subfolder option, presses Find and compares `driver->Results()` with `found`. As the comment says, these are the same files that the search of café has already put in the list. Nothing between the two searches empties that list: the steps there open a result, check the preview's width and that `Panel2` is blank, select the parent and tick the subfolder option. The expected value is therefore already present before the walk starts.

Suppose the second Find returned at once, or the walk stopped at the Latin-1 folder name and left the list alone. Under the present lines `Results()` would still equal `found`, and the comparison would pass. `UnlistedFolders()` and `Messages()` could both be empty as well, so the checks after it need not notice. This is the very road the test exists to guard.

I put a search of the parent without subfolders in between. The parent's only picture of its own is `start.bmp`, which is altered and does not match the reference, so the list has to come out empty. The walk then has to fill it again, and only the pictures inside café can do that. I clear the option explicitly instead of trusting its initial state, because a ticked box would turn this search into the walk itself. Giving the parent a matching picture would also tell the two searches apart, but it would tie the test to how results from different folders are ordered.

I also pin the end of the walk with the `Panel2` text and the last counter. `LastCounter()` covers every count since the driver started, so a walk that compares nothing leaves an older count there. A full walk meets `start.bmp` and the three pictures in café, which gives "4 images be compared"; a walk that skips café cannot reach four. That number depends on the fixture's pictures, so I describe them above the class, where someone adding a picture will see that the counts change too. I leave the caption after the empty search unchecked, since this test is not about how a search without matches is announced.

@@ -12,6 +12,8 @@
 namespace {
 
 // "café" and "réf.png" in Latin-1, and a byte copy of the reference beside it.
+// The .bmp pictures are altered and match neither: start.bmp lies in the parent, other.bmp in
+// the folder. A search compares three pictures in the folder, and four from the parent down.
 class ByteNamesTest : public FinderTest {
 protected:
   ByteNamesTest() {
@@ -49,11 +51,19 @@
   EXPECT_EQ(form->Image2->Picture()->Width(), 200);
   EXPECT_EQ(form->Panel2->Caption(), "");
 
-  // Walking in from the parent finds the same files.
+  // The parent by itself holds no match: its search empties the list, so that the results
+  // checked after the next one are that search's own.
   driver->SelectFolder(dir.Path());
+  driver->SetSubfolders(false);
+  driver->Find();
+  EXPECT_TRUE(driver->Results().empty());
+
+  // Walking in from the parent finds the same files, and compares the parent's picture too.
   driver->SetSubfolders(true);
   driver->Find();
   EXPECT_EQ(driver->Results(), found);
+  EXPECT_EQ(form->Panel2->Caption(), "Find Complete");
+  EXPECT_EQ(driver->LastCounter(), "4 images be compared");
   EXPECT_TRUE(form->UnlistedFolders().empty());
   EXPECT_TRUE(driver->Messages().empty()) << driver->Messages().front();
 }
